A scrape notification that covers several tasks can reach the proxy in pieces. If `take_results` runs while `on_scrape` is still queuing, some of the notification's states land in one batch and the rest in the next. A batch should hold either all the states of a notification or none of them, in their present order.

The receiver callbacks that queue results also allocate their list entries while holding the receiver lock, although the file promises that the lock covers only the append. Keep that promise for errors, peer lists and scrapes, so that the two threads block each other as briefly as possible.

`on_scrape` walks `notify.states` and, for each state, builds a record, takes `m_receiver_mutex`, pushes the record onto `m_queues.scrapes` and releases the mutex again. Between two iterations the mutex is free, so `take_results` on the other thread can get in and carry off whatever is queued at that moment. The comment above the function admits this: one notification can be split over two batches. The tracker sends those states as one reply, so the reader of the batch gets a partial picture and has no way of knowing that it is partial.

A concrete case is a notification with states A, B and C, starting from an empty queue. Under the present code, if `take_results` runs just after A is pushed, it returns a batch whose `scrapes` holds only A, and the next call returns B and C. With the new code the same call can fall only before the append or after it. The first batch therefore holds either no scrape records or A, B and C together, and in the former case the next batch holds all three.

The cause is that the unit of locking is the record, whereas the unit that matters is the callback. The smallest fix would move the `lock_guard` above the loop. I reject that because every `make_unique` and every list node would then be allocated with the mutex held, and the hold time would grow with the number of states. It would also contradict the file's opening comment, which says that records are built before the lock is taken so that the lock covers only the append.

Collecting into a local `std::list` first avoids both problems. The queues are already lists of `unique_ptr`, and `splice` moves all nodes of one list to the end of another without allocating, in constant time when the whole list is moved. The loop in `on_scrape` then runs entirely without the lock, and the critical section is one `splice` whether the notification has one state or a hundred.

The same reasoning shows a smaller flaw in `on_error` and `on_peer_list`. Each queues a single record, so neither can be split, but `push_back` allocates the list node after the mutex is taken. The promise in the opening comment is therefore not quite kept there either. I want one rule for the three queuing callbacks, so I put the lock and the splice into a small template, `append_batch`, in the anonymous namespace, and let each callback hand it a finished list. It takes the mutex and the target queue as parameters, so the class declaration stays as it is.

Order is preserved. `push_back` on the local list keeps the order of `notify.states`, and splicing at `queue.end()` puts the new records behind those already waiting. A notification with no states still queues nothing; the only difference is that it now takes the mutex once to append an empty list, which is harmless and not worth a special case. Failure becomes cleaner too: if an allocation throws halfway through the loop, the local list is destroyed and nothing of that notification is queued, whereas today the states before the failure stay in the queue.

Callers notice little. The proxy's step still calls `take_results` and gets the same three lists with the same record types. It probably handles each scrape record on its own, so a split costs it a late figure rather than a crash, but a batch that matches the tracker's reply is the safer thing to build on. The comments need attention as well: the one above `on_scrape` describes the splitting as accepted behaviour and becomes false, and the opening comment should state the new rule.

A test should pin down the grouping under contention. One thread calls `on_scrape` repeatedly with a fixed number of states while another drains through a small derived class, since `take_results` is protected. The size of `scrapes` in each batch must then be a multiple of that fixed number, and the concatenated batches must give the states in the order sent. Single-threaded checks that one error and one peer list each arrive as exactly one record, and that an empty notification leaves `scrapes` empty, cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Turns the client's callbacks into heap records on three lists, or into report, dump and log text
- * on the spot. Each record is built before the lock is taken, so the lock covers only the append.
+ * on the spot. The records of one callback and their list nodes are built before the lock is taken
+ * and appended in one step, so the lock covers only the append and no callback's results are split
+ * over two batches.
  * take_results empties all three lists in one go, and the caller then works through them without
  * the lock.
  */
@@ -22,6 +24,16 @@
 std::string task_tracker_receiver_hex_of(const std::string& hash) {
   return VM::peer(hash.data(), std::min<size_t>(hash.size(), VM::peer::kSize)).to_hex();
 }
+
+// Appends everything one callback produced in a single step, so that take_results gets all of it or
+// none. The caller has made the list nodes already; under the lock they are only relinked, which
+// allocates nothing and costs the same for any number of records. Leaves `batch` empty.
+template <class T>
+void append_batch(std::recursive_mutex& mutex, std::list<std::unique_ptr<T>>& queue,
+                  std::list<std::unique_ptr<T>>& batch) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  queue.splice(queue.end(), batch);
+}
 } // namespace
 
 void CVmTaskTrackerReceiver::on_error(const std::string& hash, int code, const std::string& text) {
@@ -29,26 +41,27 @@
   record->hash = VM::peer(hash.data(), std::min<size_t>(hash.size(), VM::peer::kSize));
   record->code = code;
   record->text = text;
-  std::lock_guard<std::recursive_mutex> lock(m_receiver_mutex);
-  m_queues.errors.push_back(std::move(record));
+  std::list<std::unique_ptr<tracker_announce_err_t>> batch;
+  batch.push_back(std::move(record));
+  append_batch(m_receiver_mutex, m_queues.errors, batch);
 }
 
 void CVmTaskTrackerReceiver::on_peer_list(const std::string& hash,
                                           const tracker_common::announce_notify_t& notify, int group_flag,
                                           uint16_t group_rank) {
   auto record = std::make_unique<task_peerinfo_t>(make_task_peerinfo(hash, notify, group_flag, group_rank));
-  std::lock_guard<std::recursive_mutex> lock(m_receiver_mutex);
-  m_queues.peer_lists.push_back(std::move(record));
+  std::list<std::unique_ptr<task_peerinfo_t>> batch;
+  batch.push_back(std::move(record));
+  append_batch(m_receiver_mutex, m_queues.peer_lists, batch);
 }
 
-// The lock is taken anew for each state, so a take_results in between can split one notification
-// over two batches. Empty states queue nothing.
+// All states of one notification are collected first and appended together, in their order, so a
+// take_results on the other thread never sees part of a notification. Empty states queue nothing.
 void CVmTaskTrackerReceiver::on_scrape(const tracker_common::scp_notify_t& notify) {
-  for (const auto& state : notify.states) {
-    auto record = std::make_unique<tracker_common::task_state_t>(state);
-    std::lock_guard<std::recursive_mutex> lock(m_receiver_mutex);
-    m_queues.scrapes.push_back(std::move(record));
-  }
+  std::list<std::unique_ptr<tracker_common::task_state_t>> batch;
+  for (const auto& state : notify.states)
+    batch.push_back(std::make_unique<tracker_common::task_state_t>(state));
+  append_batch(m_receiver_mutex, m_queues.scrapes, batch);
 }
 
 void CVmTaskTrackerReceiver::on_report(const std::string& hash, uint32_t ip, uint32_t value, int kind,
